The tests that save secrets write their own cipher key, "key of the test", into the product's settings and leave it there when they finish. These settings are a file in the user's config folder, and the key in it is what the secrets in the default connection store are enciphered with. A run against a real configuration therefore replaces a developer's key for good, or leaves one where there was none. After these tests the cipher key setting should be as they found it, also when a check fails halfway. A test should pin this down.

Both webServiceDetailsCarryTheWholeDefinition and extractConnection open the product's settings with QZORSettingsMgr::getZORSettings(), store "key of the test" under ZORCipherKeySetting() and call sync(). The sync() writes the value to disk. The old value is not read first, so by the time the test body starts, nothing is left from which it could be restored.

This matters because the key is not a private detail of the test. The settings are INI files in the user's config folder, and the connection store enciphers secrets with the key it finds there. Both tests point the connection manager at a file of their own, so the user's store is left alone, but the key that opens that store is overwritten. If the test environment redirects the config folder, the damage stays inside it. That is probably the case on a build machine, but it still has to be checked, and these lines should not depend on it.

Two examples show the effect. Suppose the settings hold "my key" before the run. Under the present lines they hold "key of the test" afterwards, and secrets enciphered with "my key" can no longer be read with the configured key. Suppose instead that no key is set. Then the run leaves "key of the test" behind, and later secrets are silently enciphered with a test constant. In the first case the settings should end with "my key", in the second with no key.

Restoring the value in the last lines of each test is not enough. QVERIFY and QCOMPARE return from the test function when they fail, so any line after them is skipped exactly when something has gone wrong. The restoring has to be tied to scope. I therefore want a small class, TestCipherKey, whose constructor remembers the old value and sets the test key, and whose destructor writes the old state back. It also replaces the three lines that the two tests repeat.

A cleanup() slot would run after a failed check too, but it would run after every test in the class, including the many that do not touch the key. It would also need a member to carry the remembered value from the test to the slot. A local object keeps the setting and its restoration together in the tests that need them, and it follows the pattern of BoxRecorder, which also does its work for as long as it lives.

An absent key must stay distinct from an empty one. QSettings::value() gives an invalid QVariant for a key that is not stored, so the class can keep that QVariant and decide by isValid(): a valid value goes back with setValue(), an invalid one means remove(). Writing an empty text instead would leave an entry that was not there before.

There is a second subtlety. The product's settings can fall back to a machine-wide copy, and with fallbacks on, value() may return a key that the user's own file does not contain. Putting that back would copy the machine-wide key into the user's file, where it would hide later changes of the machine-wide one. The class therefore calls setFallbacksEnabled(false) on its own QSettings object before it reads. This affects reading through that object only. After remove() any machine-wide value shows through again for other readers.

The order of lifetimes matters as well. The object has to be declared before anything that may need the key, so that it is destroyed after the services and connections made later in the same function. Both tests set the key as the first step that touches stored state, so the object can take the place of the present three lines. Between two data rows the key is restored and then set again to the same text, so an entry saved by one row can still be deciphered in the next.

A test of its own should cover both outcomes without depending on what the machine has configured. An outer TestCipherKey protects the real setting. An inner one with "another key" must show that key while it lives, and "key of the test" must be back after it. Then the test removes the key, lets a further inner object come and go, and checks that contains() is false again. When the outer object has gone, the value must equal the one read at the start. Separate QSettings objects on the same file within one process see each other's changes at once, so the test can read through an object of its own.

The key text and the checks in the two existing tests stay as they are. The comment at the head of the file describes how shared state is handled, so it has to mention the cipher key too. A process that is killed in the middle of a test runs no destructors and would still leave the test key behind, which is a limit I accept for a test helper.

@@ -4,7 +4,8 @@
  * logger and the hub address are shared state. init() therefore clears the server's record and the
  * session before each test row, and a test that needs a session logs in for itself, which puts the
  * log-in at the start of the recorded requests. Tests that set a logger or a hub address take it
- * back before they end.
+ * back before they end. The cipher key is part of the product's settings and would outlast the
+ * program, so tests that save secrets set it through TestCipherKey, which puts the old state back.
  */
 #include "modaldriver.h"
 #include "restserver.h"
@@ -65,6 +66,37 @@
             };
         return list;
     }
+};
+
+// Sets the cipher key in the product's settings while it lives, then puts the old state back. As
+// this happens in the destructor, it also happens when a failed check leaves the test early. Make
+// it before anything that is enciphered with the key.
+class TestCipherKey
+{
+public:
+    explicit TestCipherKey(const QString &key = "key of the test") : settings_(QZORSettingsMgr::getZORSettings())
+    {
+        // Reads the user's own file only. A key found in the machine-wide copy would otherwise be
+        // written into the user's file at the end.
+        settings_->setFallbacksEnabled(false);
+        before_ = settings_->value(ZORCipherKeySetting());
+        write(key);
+    }
+    ~TestCipherKey() { write(before_); }
+
+private:
+    // An invalid value stands for a key that is not stored.
+    void write(const QVariant &value)
+    {
+        if (value.isValid())
+            settings_->setValue(ZORCipherKeySetting(), value);
+        else
+            settings_->remove(ZORCipherKeySetting());
+        settings_->sync();
+    }
+
+    QScopedPointer<QSettings> settings_;
+    QVariant before_;
 };
 
 } // namespace
@@ -451,9 +483,7 @@
         };
         // The cipher key is set before anything is saved, so that writing and reading the secrets
         // work with the same key.
-        QScopedPointer<QSettings> settings(QZORSettingsMgr::getZORSettings());
-        settings->setValue(ZORCipherKeySetting(), QStringLiteral("key of the test"));
-        settings->sync();
+        const TestCipherKey cipherKey;
         QZORNamedConnectionMgr *mgr = QZORNamedConnectionMgr::instance();
         // The manager is a single shared object that keeps the file it is given. Pointing it into
         // the temporary folder keeps the test away from the user's own store.
@@ -587,9 +617,7 @@
 
     void extractConnection()
     {
-        QScopedPointer<QSettings> settings(QZORSettingsMgr::getZORSettings());
-        settings->setValue(ZORCipherKeySetting(), QStringLiteral("key of the test"));
-        settings->sync();
+        const TestCipherKey cipherKey;
         QZORNamedConnectionMgr *mgr = QZORNamedConnectionMgr::instance();
         // Switches the shared manager to a file of this test's own, so services saved by other
         // tests play no part.
@@ -622,6 +650,30 @@
         // empty Info, so callers have to ask isEmpty() before they use it.
         QVERIFY(QZORServerUtil::extractConnection(QStringLiteral("Not a server"), &widget_).isEmpty());
         QVERIFY(QZORServerUtil::extractConnection(QStringLiteral("Missing"), &widget_).isEmpty());
+    }
+
+    void cipherKeyIsPutBack()
+    {
+        QScopedPointer<QSettings> settings(QZORSettingsMgr::getZORSettings());
+        settings->setFallbacksEnabled(false);
+        const QVariant before = settings->value(ZORCipherKeySetting());
+        {
+            // Protects the real setting while the cases below change it.
+            const TestCipherKey outer;
+            {
+                const TestCipherKey inner("another key");
+                QCOMPARE(settings->value(ZORCipherKeySetting()).toString(), QStringLiteral("another key"));
+            }
+            QCOMPARE(settings->value(ZORCipherKeySetting()).toString(), QStringLiteral("key of the test"));
+            // A key that was not stored is gone again afterwards, not left behind as an empty text.
+            settings->remove(ZORCipherKeySetting());
+            {
+                const TestCipherKey inner;
+                QVERIFY(settings->contains(ZORCipherKeySetting()));
+            }
+            QVERIFY(!settings->contains(ZORCipherKeySetting()));
+        }
+        QCOMPARE(settings->value(ZORCipherKeySetting()), before);
     }
 
     void itemParametersAndServices()
